Unmanaged-install findings are put together separately for directory entries, MCP servers and host plug-ins. Each place repeats the full field list. The MCP and plug-in scans also write the kind as literal text beside the matching enum value, and the plug-in scan does the same for the scope, so the text and the typed value could drift apart. Please have all three sources build their findings in one way, with the kind and scope texts always derived from the typed values. What is reported must stay exactly the same, including paths, entry types, counts and config keys.

An `UnmanagedInstall` has nine fields, and four of them carry two facts twice: `kind` and `scope` as text, `asset_kind` and `asset_scope` as enum values. The helper `finding` already treats those pairs properly for the directory walk, because it computes the texts with `fmt_asset_kind` and `fmt_scope` from the same values that it stores in the typed fields. The MCP scan and the plug-in scan do not use it. Each of them spells out a complete designated initializer of its own.

The cause is the signature of `finding`. It takes a `WalkContext`, which also holds an install directory and a reference to the accounted paths, and neither the MCP scan nor the plug-in scan has any use for those. It also fixes `config_key` to `std::nullopt`, while the other two scans must set that field. So the one place that knows how the text and typed fields belong together is closed to two of its three natural users. The MCP scan writes "mcp" next to `AssetKind::Mcp`, and the plug-in scan writes "plugin" and "global" next to `AssetKind::Plugin` and `Scope::Global`. Nothing is wrong in the output today, but nothing ties the literals to the enum values either.

I want `finding` to take the kind and the scope directly, followed by the values that really differ between findings, and an optional `config_key` at the end that defaults to `std::nullopt`. The body then derives both texts from the two parameters. The walk passes `ctx.kind` and `ctx.scope`, and its two calls stay short because they can leave the key out. The helper reads only those two members of the context, so nothing is lost by no longer passing it whole.

I considered keeping the `WalkContext` parameter and letting the other scans build a context for the call. That would force them to invent an install directory and an `AccountedPaths` object that mean nothing to them. A second helper for findings with a key would keep two field lists alive, which is the duplication I want to end. Only the construction is common, so I also leave each scan's own matching logic alone.

Take a server named `search` in local scope. Under the present lines the finding has the kind text "mcp", the scope text from `fmt_scope(Scope::Local)`, a path made of the configuration path, "#" and `search`, the entry type "mcp-server", a count of 1 and the config key `search`. Under the new lines the path, entry type, count and key are passed as the same values, the scope text comes from the same call, and the kind text comes from `fmt_asset_kind(AssetKind::Mcp)`. For a file `notes.md` directly in an install directory, the walk still gives the path "notes.md", the type "file", a count of 1 and no config key, because the default applies.

The plug-in call needs a little care about argument evaluation. `full_path` is moved into the call, while `*identity` is used twice, once as the path and once as the key. C++ does not fix the order in which function arguments are evaluated, so I copy the identity both times and do not move it the second time. In the walk, `shown` is moved only after `top_level` has been worked out from it, as it is now.

The equality of output depends on the formatters giving the same words as the literals. `fmt_asset_kind` is documented as giving the singular text form, with "plugin" as its first example, and the accepted scope words are "local" and "global". I expect "mcp" and "global" from these functions, and this is the one point to confirm before relying on it. The helper is internal, so the callers of `collect_unmanaged_installs` in the overview and reset commands need no change.

A test should pin down all the fields for one finding of each source: a file or directory from the walk, an MCP server and a host plug-in. The useful checks are that the kind and scope texts equal the formatted typed values, that the key is the server name or the plug-in identity, and that a walked entry has no key. The tests that already call `collect_unmanaged_installs` should pass as they stand.

@@ -90,19 +90,20 @@
   Scope scope;
 };
 
-// File-system findings have no config_key. Kind and scope texts come from the context, not from
-// any record.
-UnmanagedInstall finding(const WalkContext& ctx, fs::path full_path, std::string path, std::string entry_type,
-                         uint64_t file_count) {
+// Every finding is built here. The kind and scope texts are derived from the typed values, so the
+// two forms always agree. File-system findings have no config_key; MCP servers and host plug-ins
+// are addressed by theirs.
+UnmanagedInstall finding(AssetKind kind, Scope scope, fs::path full_path, std::string path, std::string entry_type,
+                         uint64_t file_count, std::optional<std::string> config_key = std::nullopt) {
   return UnmanagedInstall{.full_path = std::move(full_path),
-                          .kind = std::string(fmt_asset_kind(ctx.kind)),
-                          .scope = std::string(fmt_scope(ctx.scope)),
+                          .kind = std::string(fmt_asset_kind(kind)),
+                          .scope = std::string(fmt_scope(scope)),
                           .path = std::move(path),
                           .entry_type = std::move(entry_type),
                           .file_count = file_count,
-                          .config_key = std::nullopt,
-                          .asset_scope = ctx.scope,
-                          .asset_kind = ctx.kind};
+                          .config_key = std::move(config_key),
+                          .asset_scope = scope,
+                          .asset_kind = kind};
 }
 
 // How deep the walk of an install directory goes, as every other walk of a tree.
@@ -139,10 +140,12 @@
       JOV_TRY(const uint64_t count, count_files_recursive(entry));
       // Directly inside the install directory: one component and its trailing '/'.
       const bool top_level = pieces_of(fs::path(shown)).size() == 1;
-      out.push_back(finding(ctx, entry, std::move(shown), top_level ? "bundle" : "directory", count));
+      out.push_back(
+          finding(ctx.kind, ctx.scope, entry, std::move(shown), top_level ? "bundle" : "directory", count));
     } else if (is_file_following_links(entry)) {
       if (ctx.accounted.files.contains(key)) continue;
-      out.push_back(finding(ctx, entry, install_relative_path(ctx.install_dir, entry, false), "file", 1));
+      out.push_back(
+          finding(ctx.kind, ctx.scope, entry, install_relative_path(ctx.install_dir, entry, false), "file", 1));
     }
     // A broken link, a socket or a device is not an asset.
   }
@@ -179,15 +182,8 @@
   const std::string config_text = to_portable_path_string(config);
   for (const std::string& name : names) {
     if (managed.contains(name)) continue;
-    out.push_back(UnmanagedInstall{.full_path = config,
-                                   .kind = "mcp",
-                                   .scope = std::string(fmt_scope(scope)),
-                                   .path = fmt::format("{}#{}", config_text, name),
-                                   .entry_type = "mcp-server",
-                                   .file_count = 1,
-                                   .config_key = name,
-                                   .asset_scope = scope,
-                                   .asset_kind = AssetKind::Mcp});
+    out.push_back(finding(AssetKind::Mcp, scope, config, fmt::format("{}#{}", config_text, name), "mcp-server", 1,
+                          name));
   }
   return {};
 }
@@ -212,15 +208,8 @@
       // directory keeps the count of 1.
       count = counted ? *counted : 0;
     }
-    out.push_back(UnmanagedInstall{.full_path = std::move(full_path),
-                                   .kind = "plugin",
-                                   .scope = "global",
-                                   .path = *identity,
-                                   .entry_type = "plugin",
-                                   .file_count = count,
-                                   .config_key = *identity,
-                                   .asset_scope = Scope::Global,
-                                   .asset_kind = AssetKind::Plugin});
+    out.push_back(finding(AssetKind::Plugin, Scope::Global, std::move(full_path), *identity, "plugin", count,
+                          *identity));
   }
   return {};
 }
